The window snapshot assumes that the desktop holds still while it is taken. If the window order changes during the walk, a window can be listed twice, and a walk that keeps coming back to the same windows never ends. In an ANSI code page, a title that changes between its two reads leaves an entry whose match text belongs to another title than the one shown, so a search reports a line without the sought text. List each window once, always finish, and keep title and match text together; a title that keeps changing or vanishes is compared as shown.

Refresh takes the first window from FindWindowA and then follows GetWindow with kGwHwndNext until it gets 0. Each handle goes straight to AddWindow, and nothing remembers which handles have already come by. That is correct only while the order stays the same for the whole walk, and the order belongs to the user and to other programs, which do not wait for us.

Take windows 1, 2, 3 and 4 in that order, all with titles, and suppose window 3 is raised to the top just after the walk has reached it. The order is now 3, 1, 2, 4, so the window after 3 is 1. The present loop appends 1, 2, 3, 1, 2, 4, which is six entries for four windows. If the order keeps changing so that GetWindow always leads back, the loop has no other exit than a 0 that never comes, and the list grows with each titled window it meets again.

The second weakness is in AddWindow. It reads the title with GetWindowTextA and, when the program's texts are not UTF-8, calls MatchText, which asks the window again through GetWindowTextW. A progress window or a browser can set a new title between those two calls. Suppose the first read gives "10% - setup", which is 11 bytes, and the second read sees "Done - setup", which is 12 characters. MatchText limits its result to shown.size() characters, so the entry shows "10% - setup" while its match text is "Done - setu", a title the window never had.

This matters because the search report compares MatchTextOf when it searches for text as written, but prints Title. A search for "Done" would print a line that does not contain "Done", and a search for "10%" would miss a line that visibly contains it. Both weaknesses have the same cause, a desktop that changes under the snapshot, so I treat them together.

For the walk I want a record of the handles met. Stopping at the first repeat is the obvious rule, but it is wrong: in the example above the walk would stop at 1 and lose window 4, which it has not seen yet. A repeated window should therefore be passed over without an entry, and the walk should go on from it. With that rule the example gives 1, 2, 3, 4.

Passing over repeats still needs an end. I count the repeats since the last new window and stop when that count is greater than the number of windows met. At that point at least one window has come by twice with nothing new between, so the walk is going round. With three windows in a ring, the walk meets 1, 2, 3, then has four repeats in a row, and stops because 4 is greater than 3. A fixed cap on the number of windows would be simpler, but it would also cut a large, healthy desktop.

I considered searching items_ for the handle instead of keeping a separate set. That does not work, because AddWindow returns without an entry when a window has no title, so a ring of untitled windows would never be recognised. It would also make each step a linear search. The set lives only for the duration of Refresh, so the finished snapshot holds no more memory than before. A small helper class, WindowsMet, keeps the set and the counter together, and the loop stays short.

For the titles, I read the ANSI title once more after MatchText and accept the pair only when both ANSI reads agree. If they differ, the newer title becomes the one shown and its match text is fetched afresh. In the example the second round has "Done - setup" on both sides, so the entry shows what the search compares. The alternative of comparing the UTF-16 title with the ANSI one directly does not hold up, since a code page turns characters it cannot hold into '?' and I would have to guess which differences are harmless.

The retries need a limit too, because a title that shows a running clock or counter might change at every read. After four pairs, AddWindow keeps the last title it paired and uses that same text as the match text. MatchText already does this when there is no UTF-16 title, so the search treats both cases alike. An empty second read means the window has closed or dropped its title, and retrying is pointless, so I apply the same fallback and keep the entry. The price is that characters outside the code page are then compared as '?'. A title that changes and changes back between the two ANSI reads goes unnoticed, which I accept as very unlikely.

UTF-8 programs keep their single read, because there the title is its own match text. Since the ANSI title is now read in two places, I move the cleared buffer, the call and the cut to kMaxCount into one function, ReadTitle, which returns a std::string. An empty result means what title[0] == '\0' means today, and no entry is made for it.

A few things have to stay as they are. On an empty desktop AddWindow is still called once with 0, and at the normal end of a walk it is called with the closing 0, because 0 counts as new the first time. whole_ still comes from SawWholeDesktop alone: whether part of the desktop was withheld is the window manager's knowledge, and a walk that goes round has not learned anything about that. A desktop that does not change gives the same entries in the same order, at the cost of one more GetWindowTextA call per titled window in an ANSI code page.

Tests should use a fake window manager that changes during the walk. One case raises the current window and expects four entries in the order 1, 2, 3, 4, and another links the last window back to the first and expects the constructor to return with three entries. For titles, with SetTextIsUtf8(false), one case changes the title once between the two calls and expects Title and MatchTextOf to agree on the new one. Another changes it at every read and expects MatchTextOf to equal Title, and a last one lets the title vanish after the first read and expects the entry to remain.

@@ -1,6 +1,7 @@
 #include "winlist/windows_list.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "base/text_columns.h"
@@ -18,11 +19,42 @@
 // than the ANSI title shows.
 constexpr int kWideMaxCount = 2 * 254 + 1;
 constexpr std::size_t kMaxThirdText = 4096;
+// How often a title and its match text are read together before a title
+// that changes every time is compared as it is shown.
+constexpr int kMaxTitlePairs = 4;
 
 // A place is a block number and an offset in it.
 constexpr std::uint32_t kBlockBits = 16;
 constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kBlockBits);
+
+// The windows one walk has met. The order may change under the walk, so
+// that a window comes by again, or the same windows do without end.
+class WindowsMet {
+ public:
+  // Notes window; true the first time it comes by.
+  bool Meet(WindowHandle window) {
+    const bool is_new = met_.insert(window).second;
+    repeats_ = is_new ? 0 : repeats_ + 1;
+    return is_new;
+  }
+  // True after more repeats in a row than there are windows met: one of
+  // them came by twice with no new window between.
+  bool GoesRound() const { return repeats_ > met_.size(); }
+
+ private:
+  std::unordered_set<WindowHandle> met_;
+  std::size_t repeats_ = 0;  // since the last new window
+};
+
+// The ANSI title of window as it is now; empty when it has none.
+std::string ReadTitle(WindowManager& windows, WindowHandle window) {
+  char title[kTitleBufferSize] = {};
+  windows.GetWindowTextA(window, title, kMaxCount);
+  // The calls fill at most kMaxCount bytes; a backend that wrote more would
+  // have its excess dropped here rather than overflow a length byte.
+  return std::string(BufferText(title, kTitleBufferSize).substr(0, kMaxCount));
+}
 
 }  // namespace
 
@@ -79,11 +111,15 @@
 void TWindowsList::Refresh() {
   items_.clear();
   texts_.Clear();
+  WindowsMet met;
   WindowHandle window = windows_.FindWindowA(nullptr, nullptr);
+  met.Meet(window);
   AddWindow(window);
-  while (window != 0) {
+  // A window met again is passed over, not taken for the end: windows not
+  // met yet may still follow it.
+  while (window != 0 && !met.GoesRound()) {
     window = windows_.GetWindow(window, kGwHwndNext);
-    AddWindow(window);
+    if (met.Meet(window)) AddWindow(window);
   }
   whole_ = windows_.SawWholeDesktop();
 }
@@ -104,19 +140,32 @@
   if (cut > 1) name = LeftPart(name, cut - 1);
   info.ClassName = name;
 
-  char title[kTitleBufferSize] = {};
-  windows_.GetWindowTextA(window, title, kMaxCount);
-  if (title[0] == '\0') return;
-  // The calls fill at most kMaxCount bytes; a backend that wrote more would
-  // have its excess dropped here rather than overflow a length byte.
-  const std::string_view shown = BufferText(title, kTitleBufferSize).substr(0, kMaxCount);
+  std::string shown = ReadTitle(windows_, window);
+  if (shown.empty()) return;
   // UTF-8 titles lose nothing: they are their own match text.
-  const std::string match = TextIsUtf8() ? std::string() : MatchText(window, shown);
+  std::string match;
+  if (!TextIsUtf8()) {
+    // The window may set another title between the two calls: the pair is
+    // taken when the title still reads the same after the match text.
+    for (int pairs = 1;; ++pairs) {
+      match = MatchText(window, shown);
+      std::string again = ReadTitle(windows_, window);
+      if (again == shown) break;
+      // A title that is gone or will not settle is compared as it is shown.
+      if (again.empty() || pairs == kMaxTitlePairs) {
+        match = shown;
+        break;
+      }
+      shown.swap(again);
+    }
+  }
   const std::uint32_t texts = texts_.Add(shown, info.ClassName.substr(0, kMaxCount),
                                          match == shown ? std::string_view() : std::string_view(match));
   items_.push_back(Item{info.Handle, info.ParentHandle, info.ProcessId, info.ThreadId, texts});
 }
 
+// Reads the UTF-16 title once; AddWindow checks that the window still has
+// the title shown afterwards.
 std::string TWindowsList::MatchText(WindowHandle window, std::string_view shown) {
   char16_t wide[kWideMaxCount + 1] = {};
   windows_.GetWindowTextW(window, wide, kWideMaxCount);
